The weight loading for the DFlash proposer no longer matches the interface its header declares. The definitions still take DFlashComponentFiles and a read counter and reach into public cache maps, while the header promises two loaders over ComponentArtifacts and a DFlashWeightCache with private, mutex-guarded state. Callers of the declared functions therefore have nothing to link against. Please implement the declared interface. Concurrent requests for the same weights must share one tensor from one successful read, and a failed load must leave no entry. Artifact paths are used exactly as supplied, the read count goes away, and the existing error texts stay.

The definitions here and the declarations in the module's header describe two different designs. The header declares load_token_embedding_table and load_dflash_output_projection over a ComponentArtifacts map, plus a DFlashWeightCache class with resident_token_embedding_table and output_projection as members. The code here defines three free functions over DFlashComponentFiles, and two of them receive the cache by reference and work on its maps directly.

The mismatch is more than a matter of style. The present code uses cache.embeddings, cache.projections, cache.model_reads and the nested type DFlashWeightCache::EmbeddingKey, but the declared class has none of these. Its state is mutex_, tables_ and projections_, all private, and its key type is TableKey. So these bodies cannot compile against the header, and the members that callers are meant to use have no definition anywhere in this code.

I treat the header as the contract and bring the definitions to it. The opposite direction would mean exposing the maps and the counter again, which gives up the encapsulation that the class now has. It would also leave locking to every caller, because a free function that works on public maps gives no sign of who holds a mutex.

The first piece is artifact_of. Today it distinguishes a null component map, an unknown name and a non-ONNX implementation, then collapses all three into std::unexpected(std::monostate{}). On success it joins files.package_root with onnx->artifact. ComponentArtifacts is documented as the package's ONNX components, name to artifact path, so the filtering by implementation is already done by whoever builds the map. Only one kind of miss remains, which is a name that the map does not contain.

With a single kind of miss, a pointer to the stored path says everything the caller needs, and null means absent. It also avoids copying the path. The pointer stays valid for the whole load, because the map is a const reference that outlives the call. Both loaders already test the result with !path, so those branches keep working, and dereferencing it for the model reader has the same form for a pointer as for std::expected.

Here is an example with concrete values. Suppose package_root is "/pkg" and the component "target" has the artifact "target/model.onnx". The present artifact_of builds "/pkg/target/model.onnx". In the new form the map entry for "target" must already hold "/pkg/target/model.onnx", and that exact path is opened. If the map held just "target/model.onnx", it would be resolved against the working directory. The code that fills the map probably joins the root already, but that still has to be checked.

A missing component behaves the same from the outside. If token_embedding names "draft" and there is no such entry, the present code returns "token_embedding names component 'draft', which has no ONNX artifact". The new lookup yields null, takes the same branch and produces the same text. The corresponding message for the output projection is kept word for word as well.

The second piece is the division of work between loading and caching. load_dflash_output_projection currently does both: it builds the key, looks for a hit, reads the model, checks the tensor and finally stores it. The header wants it to return an ort::OrtTensor by value, with no cache involved. So the loader ends by moving the tensor out, and the lookup and the insertion go into DFlashWeightCache::output_projection. The embedding side already has this division, so the two halves end up with the same structure.

The model_reads counter disappears. It is incremented before each read in both loaders, and the declared signatures offer no parameter and no member to carry it. I could keep a private static count in this code, but nobody could read it, so it would be dead state. A test that wants to prove sharing can compare the returned pointers instead, which is closer to what callers care about anyway.

The third piece is the mutex. I take a std::lock_guard on mutex_ before the lookup and hold it until the insertion is done. The tempting alternative is to release it during the load, so that a slow read does not hold up other requests. Then two threads that ask for the same table could both miss and both read the model, and the header promises that each weight is read once per loaded pipeline.

Holding the mutex has a cost: a request for the projection waits while an embedding table loads, even though the two are unrelated. I accept that, because each entry is loaded once and every later request is only a map lookup. Per-entry futures would allow parallel loads, but they would also need a rule for failed loads, and the declared maps store finished shared pointers, not futures. There is no deadlock risk between the two members, since neither calls the other and the loaders never see the cache.

Failure handling keeps its present meaning. VANTRO_TRY_ASSIGN returns the error before the emplace is reached, so a failed load leaves the map as it was, and the guard releases the mutex on that return. The next request tries the read again. If two threads ask for a broken artifact at the same time, each of them attempts the read in turn and each gets its own error, which is right because EngineError cannot be copied.

The key must keep its exact sense when it becomes a TableKey tuple. A source without a scale gives false and 0u, while a scale of 0.0f gives true and 0u, so the two remain separate entries. A scale of -0.0f gives true and 0x80000000u, which is separate again. The projection key stays the pair of component and initializer name. With the present code and with the new code, a second identical request returns the same shared pointer.

A test should pin down the behaviour through the declared interface using a small ONNX fixture. Two calls to resident_token_embedding_table with the same source should return equal pointers, and a source that differs only in having a scale of 1.0f should return another one. Several threads that start together on one projection should all receive the same pointer. A request that fails because the file is absent should succeed once the file exists, and an unknown component should give the message quoted above.

@@ -4,8 +4,9 @@
  * the model. It then checks that the named value exists, is an initializer of static rank-2 shape
  * with a carried element type, and holds exactly rows × columns × element-size bytes, and copies
  * those bytes into an OrtTensor. An embedding with a declared scale is rescaled element by element
- * in its stored precision first. Results go into DFlashWeightCache maps, so a repeated request
- * returns the shared tensor without reading the model again.
+ * in its stored precision first. The loaders keep nothing between calls. DFlashWeightCache holds
+ * their results and runs them under its mutex, so a repeated or concurrent request returns the
+ * shared tensor without reading the model again.
  */
 #include "speculative/dflash_shared_weights.hpp"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "orvik/ir/dtype.hpp"
 #include "orvik/loader/model.hpp"
@@ -29,16 +31,12 @@
 
 EngineError fail(std::string text) { return EngineError::message(std::move(text)); }
 
-// Three different misses (no component map, no such component, or a non-ONNX implementation) all
-// collapse to the same empty error; each caller writes its own message.
-std::expected<std::filesystem::path, std::monostate> artifact_of(const DFlashComponentFiles& files,
-                                                                 const std::string& component) {
-  if (!files.components) return std::unexpected(std::monostate{});
-  const auto it = files.components->find(component);
-  if (it == files.components->end()) return std::unexpected(std::monostate{});
-  const auto* onnx = std::get_if<metadata::OnnxImplementation>(&it->second.implementation);
-  if (!onnx) return std::unexpected(std::monostate{});
-  return files.package_root / onnx->artifact;
+// The artifact path of a component as the map holds it, or null when the package has no ONNX
+// component of that name; each caller writes its own message. The pointer lives as long as the map
+// entry.
+const std::filesystem::path* artifact_of(const ComponentArtifacts& components, const std::string& component) {
+  const auto it = components.find(component);
+  return it == components.end() ? nullptr : &it->second;
 }
 
 // Scans every slot, skipping empty slots and unnamed values, so a name counts only when some graph
@@ -153,15 +151,12 @@
 
 }  // namespace
 
-std::expected<TokenEmbeddingTable, EngineError> load_token_embedding_table(const DFlashComponentFiles& files,
-                                                                           const metadata::TokenEmbeddingSource& source,
-                                                                           std::uint64_t& model_reads) {
-  const auto path = artifact_of(files, source.component);
+std::expected<TokenEmbeddingTable, EngineError> load_token_embedding_table(
+    const ComponentArtifacts& components, const metadata::TokenEmbeddingSource& source) {
+  const auto* path = artifact_of(components, source.component);
   if (!path)
     return std::unexpected(
         fail(fmt::format("token_embedding names component '{}', which has no ONNX artifact", source.component)));
-  // Counted before the read, so a model that fails to load still adds to model_reads.
-  model_reads += 1;
   auto model = orvik::loader::read_and_load_model(*path);
   if (!model)
     return std::unexpected(fail(model.error().message())
@@ -228,32 +223,31 @@
   return TokenEmbeddingTable{std::move(*tensor), vocab, hidden};
 }
 
-std::expected<std::shared_ptr<const TokenEmbeddingTable>, EngineError> resident_token_embedding_table(
-    DFlashWeightCache& cache, const DFlashComponentFiles& files, const metadata::TokenEmbeddingSource& source) {
+std::expected<std::shared_ptr<const TokenEmbeddingTable>, EngineError>
+DFlashWeightCache::resident_token_embedding_table(const ComponentArtifacts& components,
+                                                  const metadata::TokenEmbeddingSource& source) {
   // The scale is keyed by a presence flag plus its exact bit pattern. No scale and a scale of 0.0f
   // are therefore different entries, as are 0.0f and -0.0f.
-  DFlashWeightCache::EmbeddingKey key{source.component, source.table, source.scale.has_value(),
-                                      source.scale ? std::bit_cast<std::uint32_t>(*source.scale) : 0u};
-  // A hit returns the shared table without touching model_reads.
-  if (const auto hit = cache.embeddings.find(key); hit != cache.embeddings.end()) return hit->second;
-  VANTRO_TRY_ASSIGN(auto table, load_token_embedding_table(files, source, cache.model_reads));
+  TableKey key{source.component, source.table, source.scale.has_value(),
+               source.scale ? std::bit_cast<std::uint32_t>(*source.scale) : 0u};
+  // Held across the load, so that of two concurrent requests for one table the second waits and
+  // then finds the entry instead of reading the model as well.
+  const std::lock_guard lock(mutex_);
+  if (const auto hit = tables_.find(key); hit != tables_.end()) return hit->second;
+  VANTRO_TRY_ASSIGN(auto table, load_token_embedding_table(components, source));
   auto shared = std::make_shared<const TokenEmbeddingTable>(std::move(table));
   // Inserted only after a successful load, so a failed load leaves no entry and a later call reads
   // the model again.
-  cache.embeddings.emplace(std::move(key), shared);
+  tables_.emplace(std::move(key), shared);
   return shared;
 }
 
-std::expected<std::shared_ptr<const ort::OrtTensor>, EngineError> load_dflash_output_projection(
-    DFlashWeightCache& cache, const DFlashComponentFiles& files, const metadata::DFlashOutputProjection& projection) {
-  std::pair<std::string, std::string> key{projection.component, projection.initializer};
-  // Keyed by component and initializer name only; projections carry no scale.
-  if (const auto hit = cache.projections.find(key); hit != cache.projections.end()) return hit->second;
-  const auto path = artifact_of(files, projection.component);
+std::expected<ort::OrtTensor, EngineError> load_dflash_output_projection(
+    const ComponentArtifacts& components, const metadata::DFlashOutputProjection& projection) {
+  const auto* path = artifact_of(components, projection.component);
   if (!path)
     return std::unexpected(fail(
         fmt::format("DFlash output projection names component '{}', which has no ONNX artifact", projection.component)));
-  cache.model_reads += 1;
   auto model = orvik::loader::read_and_load_model(*path);
   if (!model)
     return std::unexpected(fail(model.error().message())
@@ -302,8 +296,21 @@
   auto tensor = ort::OrtTensor::from_raw_bytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
                                                initializer->dims, *element);
   if (!tensor) return std::unexpected(EngineError(std::move(tensor.error())));
-  auto shared = std::make_shared<const ort::OrtTensor>(std::move(*tensor));
-  cache.projections.emplace(std::move(key), shared);
+  return std::move(*tensor);
+}
+
+std::expected<std::shared_ptr<const ort::OrtTensor>, EngineError> DFlashWeightCache::output_projection(
+    const ComponentArtifacts& components, const metadata::DFlashOutputProjection& projection) {
+  // Keyed by component and initializer name only; projections carry no scale.
+  std::pair<std::string, std::string> key{projection.component, projection.initializer};
+  // Held across the load for the same reason as in resident_token_embedding_table. The two share
+  // one mutex, so a projection also waits for an embedding table that is being loaded.
+  const std::lock_guard lock(mutex_);
+  if (const auto hit = projections_.find(key); hit != projections_.end()) return hit->second;
+  VANTRO_TRY_ASSIGN(auto tensor, load_dflash_output_projection(components, projection));
+  auto shared = std::make_shared<const ort::OrtTensor>(std::move(tensor));
+  // As with the tables, a failed load has returned before this point and leaves no entry.
+  projections_.emplace(std::move(key), shared);
   return shared;
 }
 
